The `platformctl rib` tests mostly put state in and seldom take it back. Only a path refusal is ever lifted, and nothing checks that the route and table refusals survive that. Co-location is switched off but never on again. No route loses its last path, and path selection is not followed through adds and deletes of competing protocols.

Please cover these cases: deleting down to the last path, selection by distance including a tie, lifting each kind of refusal separately, and turning co-location back on. Operators rely on undoing what they set, so a slip there should fail a test.

The tests around `platformctl rib` are good at showing that a command arrives, but weak at showing that it can be undone. The delete sequence in the first test removes the `static` path of 10.2.0.0/16, sees the `ospf` path become selected, and then confirms that a second delete of `static` exits with 1. It goes no further, so no route there is taken down to nothing.

Refusals have the same gap. After the service state is inspected, one path refusal is lifted with code 0 and `off`, and the only check afterwards is that `path_refusals` is empty. The route refusal and the table refusal set up earlier in that test are still supposed to be there, yet nothing looks at them. That check also dereferences the result of `table(0x11000000)` directly, so a missing table would crash the run instead of failing a check.

A concrete case shows the weakness. Suppose that lifting the path refusal for 10.1.0.0/16 via 10.0.0.1 also cleared the other two containers. The present check sees an empty `path_refusals` and passes. If the test compares the counts of all three kinds, it expects 0, 1 and 1 but gets 0, 0 and 0, and it fails with both lists printed.

I therefore want one helper, `refusals()`, that returns the three counts in a fixed order: path, route, table. It returns an empty vector when the table is absent, which differs from three zeros, so a vanished table becomes an ordinary mismatch. The helper reads the state through `fx.with`, because services may only be touched on the server's thread. It returns values instead of asserting inside the lambda, because `SCOPED_TRACE` belongs to the thread that sets it. A failure raised on the server's thread would not name the command being run.

For lifting, I add a test of its own instead of growing the existing sequence. It sets all three kinds and then lifts them in a different order: route, table, path. The path and the route refusal deliberately use the same prefix, 10.1.0.0/16. A lift that matched on the prefix alone would take both, and the expected count of one path refusal after the route lift catches exactly that.

There is one trap in that test. The RIB drops tables it considers unused, and a table from which the last refusal has just gone could probably qualify. I do not want the test to depend on that rule, so it first adds a connected route, 10.1.1.0/24, which gives the table a reason to stay. The final listing then shows that this route came through the whole sequence untouched.

Selection needs its own sequence as well. The header of the RIB states the rule: the lowest distance wins, and among paths at that distance the registration that gave the first one is selected. The metric plays no part. I pin this with `static` and `ospf` competing for 10.2.0.0/16, and look at the state of both after every command.

With values, the sequence goes like this. `static` at distance 200 comes first and is selected. `ospf` at distance 110 arrives later and takes over, so `static` turns to backup. Deleting `ospf` gives the selection back to `static`. Then `ospf` returns at distance 200 with metric 1, against metric 20 for `static`, and must stay backup although its metric is lower. Deleting `static` promotes `ospf`, and deleting `ospf` leaves neither protocol with a path.

Comparing whole listings there would also fix the order in which paths of one prefix are printed, and that is not what this test is about. A small helper, `path_state`, finds the line that starts with the prefix and the protocol and returns its last word. For a line such as `10.2.0.0/16 ospf distance 110 metric 30 via 10.1.1.9 dev - selected` it returns `selected`. It returns an empty string when the protocol has no path, so the absent case fits into the same table of steps. The exact line format keeps its own checks in the listing test.

In the listing test I continue from the point where only `ospf` is left on 10.2.0.0/16. Deleting it must exit with 0 and leave just the connected route in the table's listing. The summary must then read one route and one path, `connected 1`, with no leftover count for `static` or `ospf`. This follows from the documented life of an operator registration, which goes with its last path. The line for 0x21000000 must still show its single static route, because the deletes name the other table.

Co-location gets the matching return step: `rib collocated on` must exit with 0, and `collocated()` must then be true. The test has already switched it off and checked the false value, so this is a real transition and not just the default showing through.

Inside the existing inspection, the route refusal is read through `begin()` without any check that the map holds something. I put an `ASSERT_EQ` on its size in front of those reads. An empty map then stops the lambda cleanly, and an unexpected second entry is noticed too. The checks on the stored count and code remain as they are.

I considered undoing the table limit and the absent flag in the same way, but the words `platformctl` takes for that would have to be confirmed first, so I keep to routes, refusals and co-location. The step loops keep the shape the file already uses, with a local `step` struct whose fields suit each test. The opening comment of the file also has to mention selection and taking things back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // platformctl rib as an operator runs it, against a platformd in a thread of
-// the test: the listing lines, the summary, and the control verbs.
+// the test: the listing lines, the summary, which path is selected as paths
+// come and go, and the control verbs with what takes them back.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,33 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
     }
+
+    // The last word ("selected" or "backup") of the line for the protocol's path to the prefix in
+    // table 0x11000000, or an empty string when the listing has no such line.
+    std::string path_state(const std::string &prefix, const std::string &protocol)
+    {
+        std::string out = ctl("rib 0x11000000 " + prefix).out;
+        size_t at = out.find(prefix + " " + protocol + " ");
+        if (at == std::string::npos)
+            return "";
+        size_t end = out.find('\n', at);
+        size_t word = out.rfind(' ', end) + 1;
+        return out.substr(word, end - word);
+    }
+
+    // How many refusals table 0x11000000 holds per path, per route and for itself, in that order;
+    // empty without the table. The counts are returned, not checked here, because a SCOPED_TRACE
+    // of the test does not reach the server's thread.
+    std::vector<size_t> refusals()
+    {
+        std::vector<size_t> n;
+        fx.with<rib_service>([&n](rib_service &s) {
+            const sr_services::rib_table *t = s.state().table(0x11000000);
+            if (t != nullptr)
+                n = {t->path_refusals.size(), t->route_refusals.size(), t->table_refusal.size()};
+        });
+        return n;
+    }
 };
 
 TEST_F(PlatformctlRibTest, ListsRoutesInPrefixOrderOneLinePerPath)
@@ -86,7 +114,38 @@
     EXPECT_EQ(ctl("rib 0x11000000 10.2.0.0/16").out,
               "10.2.0.0/16 ospf distance 110 metric 20 via 10.1.1.9 dev - selected\n");
     EXPECT_EQ(ctl("rib del 0x11000000 10.2.0.0/16 static").status, 1) << "nothing left to delete";
+
+    // The route goes with its last path; the other route and the other table stay.
+    EXPECT_EQ(ctl("rib del 0x11000000 10.2.0.0/16 ospf").status, 0);
+    EXPECT_EQ(ctl("rib 0x11000000").out, "10.1.1.0/24 connected distance 0 metric 0 via - dev 0x5 selected\n");
+    EXPECT_EQ(ctl("rib summary").out,
+              "0x11000000 routes 1 paths 1 connected 1\n"
+              "0x21000000 routes 1 paths 1 static 1\n");
     EXPECT_EQ(ctl("rib 0x12345678").status, 1) << "a table the RIB does not hold";
+}
+
+TEST_F(PlatformctlRibTest, SelectionFollowsAddsAndDeletes)
+{
+    struct step {
+        const char *args;
+        const char *static_state;  // after the command; "" for no path
+        const char *ospf_state;
+    };
+    // The lowest distance wins even when it comes later. At equal distance the protocol that was
+    // there first stays selected, although the other one has the lower metric.
+    for (const step &s : std::vector<step>{
+             {"rib add 0x11000000 10.2.0.0/16 static via 10.1.1.1 dev 5 distance 200 metric 20", "selected", ""},
+             {"rib add 0x11000000 10.2.0.0/16 ospf via 10.1.1.9 distance 110 metric 30", "backup", "selected"},
+             {"rib del 0x11000000 10.2.0.0/16 ospf", "selected", ""},
+             {"rib add 0x11000000 10.2.0.0/16 ospf via 10.1.1.9 distance 200 metric 1", "selected", "backup"},
+             {"rib del 0x11000000 10.2.0.0/16 static", "", "selected"},
+             {"rib del 0x11000000 10.2.0.0/16 ospf", "", ""},
+         }) {
+        SCOPED_TRACE(s.args);
+        EXPECT_EQ(ctl(s.args).status, 0);
+        EXPECT_EQ(path_state("10.2.0.0/16", "static"), s.static_state);
+        EXPECT_EQ(path_state("10.2.0.0/16", "ospf"), s.ospf_state);
+    }
 }
 
 TEST_F(PlatformctlRibTest, ControlVerbsReachTheService)
@@ -122,6 +181,7 @@
         // What the command names decides where a refusal is kept: prefix with "via" per path,
         // prefix alone per route, neither for the table. "always" is stored as count -1.
         EXPECT_EQ(t->path_refusals.begin()->second.count, -1);
+        ASSERT_EQ(t->route_refusals.size(), 1u);
         EXPECT_EQ(t->route_refusals.begin()->second.count, 3);
         EXPECT_EQ(t->route_refusals.begin()->second.code, -2);
         ASSERT_EQ(t->table_refusal.size(), 1u);
@@ -131,7 +191,35 @@
     });
     // Code 0 with "off" removes the stored path refusal instead of adding one.
     EXPECT_EQ(ctl("rib refuse 0x11000000 10.1.0.0/16 via 10.0.0.1 0 off").status, 0);
-    fx.with<rib_service>([](rib_service &s) { EXPECT_TRUE(s.state().table(0x11000000)->path_refusals.empty()); });
+    EXPECT_EQ(refusals(), (std::vector<size_t>{0, 1, 1})) << "the route and table refusals stay";
+
+    EXPECT_EQ(ctl("rib collocated on").status, 0);
+    fx.with<rib_service>([](rib_service &s) { EXPECT_TRUE(s.collocated()); });
+}
+
+TEST_F(PlatformctlRibTest, RefusalsAreLiftedOneAtATime)
+{
+    // This route keeps the table in use when its last refusal is lifted.
+    ASSERT_EQ(ctl("rib add 0x11000000 10.1.1.0/24 connected dev 5").status, 0);
+    struct step {
+        const char *args;
+        std::vector<size_t> held;  // refusals() after the command
+    };
+    // The path and the route refusal share a prefix, so a lift that went by the prefix alone
+    // would take both.
+    for (const step &s : std::vector<step>{
+             {"rib refuse 0x11000000 10.1.0.0/16 via 10.0.0.1 -1 always", {1, 0, 0}},
+             {"rib refuse 0x11000000 10.1.0.0/16 -2 3", {1, 1, 0}},
+             {"rib refuse 0x11000000 2 once", {1, 1, 1}},
+             {"rib refuse 0x11000000 10.1.0.0/16 0 off", {1, 0, 1}},
+             {"rib refuse 0x11000000 0 off", {1, 0, 0}},
+             {"rib refuse 0x11000000 10.1.0.0/16 via 10.0.0.1 0 off", {0, 0, 0}},
+         }) {
+        SCOPED_TRACE(s.args);
+        EXPECT_EQ(ctl(s.args).status, 0);
+        EXPECT_EQ(refusals(), s.held);
+    }
+    EXPECT_EQ(ctl("rib 0x11000000").out, "10.1.1.0/24 connected distance 0 metric 0 via - dev 0x5 selected\n");
 }
 
 }  // namespace
